The hint dialog gives its message and its two answer buttons a fixed amount of room, although the caller supplies all three texts. A message that wraps to more lines than the message box holds is cut off, and so is an answer that is wider than its button. The user then has to answer a question that cannot be read in full. The dialog should become taller for a longer message, and its buttons should become wider for longer answers, with the dialog widening if they need it. Hints whose texts already fit should look as they do today.

ShowHint builds its dialog from constant dialog units. The dialog is 257 by 86 units, the message label has 180 by 35, and each of the two buttons has 95 by 14. These units follow the application's font, so the layout scales with the desktop. It does not react to what the caller writes, though: the message and the texts for yes and no come in as parameters, and nothing compares their size with the room they get.

To put numbers on it, I assume base units of 7 by 16 pixels, which is only an example font. The label is then 315 by 70 pixels. With word wrap on, a message that needs 104 pixels at that width loses the rest, because the label stays 70 pixels high and the dialog is fixed at 450 by 172. The buttons have the same problem sideways: each is 166 pixels wide, so an answer whose button needs 240 is cut. This matters because the hint asks a question, and the user cannot safely choose between answers that are only partly readable.

The callers make this a practical concern. One passes its own caption, message and two answer constants for a disk scan, and another asks about lines that were left out. Their messages probably vary in length with what they report, so a single larger constant would only move the limit and would make every short hint look empty. The size has to come from the texts.

I considered replacing the explicit geometry with Qt layout managers. That would handle growth, but it would also change the spacing of each existing hint, because the layout's margins and the style's size hints would replace the unit coordinates. I prefer to keep the present coordinates as the minimum and add only the room that is missing. All rectangles that depend on the texts then belong in one function, layOutHint, which runs once the controls exist and have their texts. The left icon never moves, so it keeps its own setGeometry call.

The width has to be settled before the height. Both buttons take the largest of the unit width and their two size hints, so they remain a matching pair even when only one answer is long. The layout has a wide gap between them, and the buttons use that first: yes grows to the right from its left edge, and no grows to the left from its right edge. The dialog widens only when less than a 7-unit gap would remain. In that case the message label receives the extra width as well, and the program's icon moves with the right edge. The checkbox moves by half of the extra width, which keeps it near the middle.

The height is measured afterwards, at the label's final width, because a wider label may wrap the message into fewer lines. QLabel::heightForWidth is the right measure here: it includes the sunken frame and the label's own indent, which a plain font-metrics calculation would have to reproduce. I polish the label first so that the measurement uses the font it is drawn with. Whatever is missing beyond the 35 units is added to the label and to the dialog, and the checkbox and both buttons move down by the same amount.

With the example units, the 104-pixel message gives an extra height of 34. The dialog becomes 206 pixels high instead of 172, the checkbox moves from y 96 to 130, and the buttons move from y 130 to 164. The buttons are 28 pixels high, so the margin below them is still 14 pixels. For answers that need 240 pixels, the extra width is 12 + 480 + 12 - 437, which is 67. The dialog becomes 517 pixels wide, yes ends at 252 and no starts at 264. An answer that needs only 190 pixels fits into the existing gap, and the dialog keeps its 450 pixels.

Hints that fit must not shift even by a pixel. Since each unit value is rounded separately, 257 minus 7 minus 95 units may not land on the same pixel as 155 units. I therefore derive the left edge of no from its own unit rectangle: left plus width, plus the extra width, minus the button width. When nothing is missing, that expression is exactly the present left edge, and the other rectangles come out unchanged as well.

The layout has to be complete before the dialog is placed. A dialog without a remembered position is centred, and that can only be correct if the size is final. Calling layOutHint directly after the last control is created satisfies this, because the dialog is built first and placed afterwards. The dialog still gets a fixed size, so the user cannot resize it, but the file's opening comment should no longer suggest that this size is the same for every hint.

Two limits remain, and I accept them. A single word wider than the label cannot wrap, so it is still cut; widening for it could push the dialog past the display when the word is a long path. There is also no upper bound on the height, so an extremely long message could outgrow the screen. Hint messages are probably a few sentences at most, so I do not add scrolling for that.

Tests can install a dialog answerer, which receives the finished dialog without showing it, and look the controls up by object name. One case should pin short texts to exactly dluSize(257, 86), with the buttons at their unit rectangles. A long message should leave the label at least as high as its heightForWidth, with the checkbox below it and the buttons inside the dialog. Long answers should leave each button at least as wide as its size hint, without the two overlapping.

@@ -1,7 +1,8 @@
 /*
  * Forwards the shared dialog-placement calls to the ui layer and builds the hint dialog that the
  * user can silence. ShowHint first checks the hint index and its hidden flag. It then builds a
- * fixed-size dialog laid out in dialog units and places it at the position stored under
+ * dialog laid out in dialog units, which the user cannot resize but which grows when the message
+ * or the button texts need more room, and places it at the position stored under
  * WindowName::Dummy. After running it modally, it writes back the dialog's position and the
  * checkbox state into settings.hiddenHints.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace pelmora {
 
 void PlaceDialog(QWidget& dialog, POINT& remembered) {
@@ -28,6 +31,53 @@
 void RememberDialogPosition(const QWidget& dialog, POINT& remembered) {
     ui::rememberDialogPosition(dialog, remembered);
 }
+
+namespace {
+
+constexpr int kIconSize = 32;
+
+// The controls of the hint dialog whose place or size depends on the caller's texts.
+struct HintControls {
+    QLabel& message;
+    QLabel& programIcon;
+    QCheckBox& silence;
+    QPushButton& yes;
+    QPushButton& no;
+};
+
+// Sizes the hint dialog and places its controls. The dialog units below are the least each part
+// gets; texts that need more room widen the buttons and make the dialog wider or taller.
+void layOutHint(QDialog& dialog, const HintControls& controls) {
+    const QRect message = ui::dluRect(38, 7, 180, 35);
+    const QRect silence = ui::dluRect(73, 48, 110, 10);
+    const QRect yes = ui::dluRect(7, 65, 95, 14);
+    const QRect no = ui::dluRect(155, 65, 95, 14);
+
+    // Both buttons get the width the longer text needs. They grow into the gap between them
+    // first; the dialog widens only when less than kGap units of it would be left.
+    constexpr int kGap = 7;
+    const int buttonWidth = std::max({yes.width(), controls.yes.sizeHint().width(),
+                                      controls.no.sizeHint().width()});
+    const int noRight = no.x() + no.width();
+    const int extraWidth =
+        std::max(0, yes.x() + 2 * buttonWidth + ui::dluToPixelsX(kGap) - noRight);
+
+    // The height is measured at the final width, since a wider label may wrap into fewer lines.
+    controls.message.ensurePolished();
+    const int neededHeight = controls.message.heightForWidth(message.width() + extraWidth);
+    const int extraHeight = std::max(0, neededHeight - message.height());
+
+    dialog.setFixedSize(ui::dluSize(257, 86) + QSize(extraWidth, extraHeight));
+    controls.message.setGeometry(message.adjusted(0, 0, extraWidth, extraHeight));
+    controls.programIcon.setGeometry(ui::dluToPixelsX(229) + extraWidth, ui::dluToPixelsY(7),
+                                     kIconSize, kIconSize);
+    controls.silence.setGeometry(silence.translated(extraWidth / 2, extraHeight));
+    controls.yes.setGeometry(yes.x(), yes.y() + extraHeight, buttonWidth, yes.height());
+    controls.no.setGeometry(noRight + extraWidth - buttonWidth, no.y() + extraHeight, buttonWidth,
+                            no.height());
+}
+
+} // namespace
 
 int ShowHint(QWidget* owner, ProgramSettings& settings, const std::string& caption,
              const std::string& message, const std::string& yes, const std::string& no, int index) {
@@ -50,14 +100,11 @@
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("hintDialog"));
     dialog.setWindowTitle(QString::fromStdString(caption));
-    dialog.setFixedSize(ui::dluSize(257, 86));
     auto* text = new QLabel(QString::fromStdString(message), &dialog);
     text->setObjectName(QStringLiteral("hintMessage"));
     text->setWordWrap(true);
     text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    text->setGeometry(ui::dluRect(38, 7, 180, 35));
     // Left the icon the caption stands for (a warning, else a question), right the program's.
-    constexpr int kIconSize = 32;
     // The search is case-sensitive, so a caption holding "warning" in lower case gets the question
     // icon.
     const bool warning = caption.find("Warning") != std::string::npos;
@@ -72,17 +119,15 @@
     auto* programIcon = new QLabel(&dialog);
     programIcon->setObjectName(QStringLiteral("hintProgramIcon"));
     programIcon->setPixmap(QPixmap::fromImage(iconImage(IconKind::Program, kIconSize)));
-    programIcon->setGeometry(ui::dluToPixelsX(229), ui::dluToPixelsY(7), kIconSize, kIconSize);
     auto* silence = new QCheckBox(QStringLiteral("&Don't Show This Hint Again"), &dialog);
     silence->setObjectName(QStringLiteral("hintSilence"));
-    silence->setGeometry(ui::dluRect(73, 48, 110, 10));
     auto* yesButton = new QPushButton(QString::fromStdString(yes), &dialog);
     yesButton->setObjectName(QStringLiteral("hintYes"));
-    yesButton->setGeometry(ui::dluRect(7, 65, 95, 14));
     yesButton->setDefault(true);
     auto* noButton = new QPushButton(QString::fromStdString(no), &dialog);
     noButton->setObjectName(QStringLiteral("hintNo"));
-    noButton->setGeometry(ui::dluRect(155, 65, 95, 14));
+    // This comes before the dialog is placed, because centring it needs its final size.
+    layOutHint(dialog, {*text, *programIcon, *silence, *yesButton, *noButton});
     QObject::connect(yesButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(noButton, &QPushButton::clicked, &dialog, &QDialog::reject);
     // The checkbox records the position too, so the dialog keeps its place after any click in it,
